Writing a report currently builds the text of the whole file in memory before anything reaches the disk. A batch over many documents, each with a long contents, therefore needs room for the entire indented report on top of the records themselves. Memory spent on report text should follow the largest single record instead of the size of the batch. The finished file must keep its present layout, key order and indentation, so that existing readers and comparisons still work. A write that fails must still give the same error message and must not leave a partial report in place.

The write function does three things in sequence. It copies the records into a QJsonArray, wraps that array in a root object with the command and the version, and calls toJson on a QJsonDocument of that root. The result is one QByteArray with the complete indented report, and only then does out.write receive it. The peak cost is therefore the records plus the full text of all of them.

The QJsonArray is probably not the expensive part, because Qt's JSON containers are implicitly shared and appending an object should mostly copy a reference. The text is different, since it is fresh memory whose size grows with the batch. From what I know of DocumentRecord, a planned document carries a list of entries, and each entry has a title, several numbers and a four-value area. Indented output puts every key and every array element on its own line, so one long contents already produces a lot of text, and a batch multiplies it.

Nothing requires that text to exist in one piece. QSaveFile accepts any number of writes and replaces the target only on commit. I can therefore serialise one record, hand it to the file, drop its text and go on to the next one. The records stay in the caller's list, so this does not make the whole operation constant in memory. It limits the text to one record at a time, plus a short-lived copy while that record is being indented.

The simplest way to save memory would be to switch from Indented to Compact. That would shrink the text by a constant factor, but the text would still grow with the batch, and it would change a file that people may open or compare. Another way is to keep the root object with an empty documents array, serialise it, and search the result for the place where the records belong. That makes the code depend on how Qt prints an empty array, and a failed search would corrupt the report. I prefer to spell out the few fixed lines of the frame and leave every value to QJsonDocument.

The layout has to match what QJsonDocument produces today. QJsonObject keeps its keys sorted, so although the present initialiser names version before documents, the file has command, then documents, then version. Each level is indented by four spaces, and the text ends with a line break after the closing brace. The frame I write by hand follows exactly that order and indentation. The command and the version still need proper JSON escaping, so I serialise each as the only element of a compact array and take off the two brackets. A command that contains a quote or a backslash then comes out as it does now.

A record serialised alone starts at column zero, while inside the report it sits two levels deep. I trim its final line break, put one in front, and replace every line break with a line break followed by eight spaces. This is safe because JSON escapes a line break inside a string value, so every raw one in the serialised text really ends a line. A message that spans two lines keeps its escaped form and is not indented by mistake.

Take the command "create" and one record whose only key is path with the value "a.pdf". The present lines put the record's opening brace at eight spaces, the path line at twelve and the closing brace at eight, followed by the line that closes the array at four. In the new code the record alone has those three lines at zero, four and zero spaces, and the replacement moves them to eight, twelve and eight. The frame then supplies the closing bracket at four spaces and the version line after it, so the text is the same.

With an empty list of records the loop writes nothing. The head ends right after the opening bracket and the tail begins with a line break and four spaces before the closing one, so the array is still valid JSON. The comma goes in front of each record except the first, which means there is no trailing comma to remove later, whether the list holds one record or a thousand.

Failure handling keeps its shape. Opening, writing and committing remain one condition, and any of them failing sets e_report_no_write with the file name and errorString, then returns false. A negative result from any single write stops the loop at once, so no further records are serialised. Because commit is not reached in that case, QSaveFile discards its temporary file and an earlier report at that path survives. An error that shows up only when buffered data is flushed is still caught by commit, as before.

A test should compare the written bytes with the Indented output of an equivalent root object for zero, one and several records. At least one record should hold nested arrays and a string with a line break and a quote, and the command should also contain a quote in one case. Reading the same file back should give the records in their original order. A path in a directory that does not exist should still return false with a message set.

@@ -1,14 +1,17 @@
 /*
  * Turns a DocumentRecord into one JSON object of a report, and writes and reads the report file
- * whose "documents" array holds those objects. write wraps the records with the command and the
- * version and saves them through QSaveFile. read hands the objects back in file order.
+ * whose "documents" array holds those objects. write puts the records between the command and the
+ * version and saves them one at a time through QSaveFile, so the text of the whole report is never
+ * in memory. read hands the objects back in file order.
  */
 #include "cli/DocumentReport.h"
 
 #include "base/EngineTexts.h"
 #include "base/Version.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
@@ -54,20 +57,62 @@
     return o;
 }
 
+namespace {
+
+// A string as a JSON value, quoted and escaped: the one element of a compact array, without the
+// array's brackets.
+QByteArray quoted(const QString& value)
+{
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return list.mid(1, list.size() - 2);
+}
+
+// A record as it stands in the "documents" array, two levels deep: a line break, then its lines
+// moved in by eight spaces, with no line break at the end. JSON escapes a line break inside a
+// string, so every one found here ends a line.
+QByteArray recordText(const QJsonObject& record)
+{
+    QByteArray text = QJsonDocument(record).toJson(QJsonDocument::Indented).trimmed();
+    text.prepend('\n');
+    text.replace('\n', "\n        ");
+    return text;
+}
+
+// Writes the report piece by piece; false as soon as the device refuses one. The layout is the one
+// QJsonDocument::Indented gives the whole object: keys in sorted order, four spaces a level, a line
+// break at the end.
+bool writeText(QIODevice& out, const QString& command, const QList<QJsonObject>& records)
+{
+    const QByteArray head =
+        "{\n    \"command\": " + quoted(command) + ",\n    \"documents\": [";
+    if (out.write(head) < 0)
+        return false;
+
+    bool first = true;
+    for (const QJsonObject& record : records) {
+        if (!first && out.write(",") < 0)
+            return false;
+        first = false;
+        if (out.write(recordText(record)) < 0)
+            return false;
+    }
+
+    const QByteArray tail =
+        "\n    ],\n    \"version\": " + quoted(QLatin1String(kTocsmithVersion)) + "\n}\n";
+    return out.write(tail) >= 0;
+}
+
+} // namespace
+
 namespace DocumentReport {
 
 bool write(const QString& file, const QString& command, const QList<QJsonObject>& records,
            QString* error)
 {
-    QJsonArray documents;
-    for (const QJsonObject& record : records)
-        documents.append(record);
-    const QJsonObject root{{"command", command},
-                           {"version", QLatin1String(kTocsmithVersion)},
-                           {"documents", documents}};
+    // Without the commit QSaveFile drops what was written, so a failure halfway leaves an earlier
+    // report as it was.
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) ||
-        out.write(QJsonDocument(root).toJson(QJsonDocument::Indented)) < 0 || !out.commit()) {
+    if (!out.open(QIODevice::WriteOnly) || !writeText(out, command, records) || !out.commit()) {
         *error = EngineTexts::say("e_report_no_write").arg(file, out.errorString());
         return false;
     }
